The edit field tests only select text towards the right: the anchor is always at or below the caret. A field that mixed up the two ends when the caret lies below the anchor would still pass. Please add coverage for selecting leftwards, by shifted arrow keys and by dragging the mouse, including a drag that crosses its starting cell. Deleting or typing over such a selection should affect the same characters as a forward one would, and the selected cell should be painted inverted. Drags should be easy to write in these tests. Existing checks stay as they are.

A selection in EditField is a pair of positions, anchor and caret, and either one can be the lower. The checks around Delete describe a forward selection: it removes the characters from 2 up to but not including 5, and the caret then drops to the lower end. The drag test presses first and ends with caret 3 and anchor 2, so the anchor is below the caret there too. The painting test selects "a" with a shifted Right step, which again moves the caret away from an anchor on its left.

That leaves half of the behaviour unpinned. Code that removes or paints from anchor to caret without ordering the two would satisfy these checks and fail as soon as a user holds Shift and presses Left. EditField declares DeleteRange and DeleteSelection as private members, so the ordering probably happens in or near DeleteSelection, while painting probably has a comparison of its own. I therefore want checks on both results, not only on the anchor and caret values.

For the keyboard case I use the same text as the forward test, "abcdefg", and select the same span from the other side. Home and five Right steps put the caret at 5, and three shifted Left steps give anchor 5 and caret 2. Delete must again leave "abfg", with caret 2, anchor -1 and exactly one MSG_CHANGED. Under the present checks, only anchor 2 with caret 5 leads to that result. Using the same span makes the expectation easy to justify: direction should not matter to Delete.

The mouse case needs a press, one or more moves and a release, and writing each as a raw SendMessage with pixel sums hides what the test is about. I add a small fixture helper, Drag, which takes a path of cells and aims at the middle of each one. Cell 4 becomes x = 100 + 48 + 6 = 154, and cell 2 becomes 130. The present drag test keeps its raw coordinates, because it also checks the captured mouse, a move beyond the left edge and a move after the release, none of which a path of cells can express. The helper assumes a field at the fixture's usual corner that is not scrolled, and its comment says so.

Dragging from cell 4 to cell 2 over "abcdef" gives anchor 4 and caret 2. Typing "X" must then replace "cd", so the text becomes "abXef" with the caret at 3. I type here instead of pressing Delete because replacement by a typed character is a separate user action that relies on the same ordering. Type sends the character with scan code 0, so it goes in as text and not as a command.

The second drag in that test follows the path 2, 4, 1 over "abXef". It starts out forward and then jumps past the cell where the button went down, so the anchor has to stay at 2 while the caret goes to 1. Delete must remove just "b", leaving "aXef" with caret 1 and no selection. A field that moved the anchor along, or kept the earlier end at 4, would show a different text. I do not stop on the starting cell itself, because an empty selection is a different question.

For painting I set "abc", paint once, press End and step left once with Shift, so only "c" is selected. In the block font its glyph pixel is at 100 + 24 + 5 and its gap pixel at 100 + 24 + 11. These must read kBack and kText, while "b" keeps kText and kBack at 100 + 17 and 100 + 23. Checking the neighbour matters, since inverting one cell too many is the likely off-by-one when the ends are swapped. As in the forward test, no second MSG_PAINT is sent, so the key has to redraw the row.

I considered folding these steps into the existing tests, but they would start from whatever selection the earlier steps leave behind, and a failure would be harder to place. Separate tests start from a fresh field and name the direction. Only tests and one fixture helper change; the toolkit itself is untouched, and the present assertions keep their exact values.

@@ -71,6 +71,15 @@
   // the key can only act as a command.
   static void Key(Window* w, int scan, uint32_t mods = 0) {
     SendMessage(w, MSG_KEYDOWN, scan | mods, 0);
+  }
+  // A left-button drag along the first row of a field that is not scrolled: pressed on the first
+  // cell of the path, moved to each of the others, released on the last.
+  static void Drag(Window* w, const std::vector<int>& cells) {
+    // The middle of a 12-pixel cell, counted from the field's left edge at 100.
+    auto middle = [](int cell) { return 100 + 12 * cell + 6; };
+    SendMessage(w, MSG_LBUTTONDOWN, middle(cells.front()), 105);
+    for (size_t i = 1; i < cells.size(); ++i) SendMessage(w, MSG_MOUSEMOVE, middle(cells[i]), 105);
+    SendMessage(w, MSG_LBUTTONUP, middle(cells.back()), 105);
   }
   Owner owner;
   std::vector<EditField*> fields;
@@ -121,6 +130,24 @@
   ASSERT_EQ(owner.notes.size(), 1u);
   EXPECT_EQ(owner.notes[0].message, MSG_CHANGED);
   EXPECT_EQ(owner.notes[0].text, "abfg");
+}
+
+TEST_F(EditTest, ShiftSelectsToTheLeftToo) {
+  EditField* f = Field();
+  Type(f, "abcdefg");
+  Key(f, 0x47);
+  for (int i = 0; i < 5; ++i) Key(f, 0x4D);
+  // The same "cde" as above, but from its upper end: the anchor is now the higher position.
+  for (int i = 0; i < 3; ++i) Key(f, 0x4B, MOD_LSHIFT);
+  EXPECT_EQ(f->anchor, 5);
+  EXPECT_EQ(f->caret, 2);
+  owner.notes.clear();
+  Key(f, 0x53);
+  EXPECT_STREQ(f->Text(), "abfg");
+  EXPECT_EQ(f->caret, 2);
+  EXPECT_EQ(f->anchor, -1);
+  ASSERT_EQ(owner.notes.size(), 1u);
+  EXPECT_EQ(owner.notes[0].message, MSG_CHANGED);
 }
 
 TEST_F(EditTest, WordJumpsAndBackspace) {
@@ -339,6 +366,26 @@
   EXPECT_EQ(f->anchor, 2);
 }
 
+TEST_F(EditTest, DraggingToTheLeftSelectsToo) {
+  EditField* f = Field();
+  Type(f, "abcdef");
+  Drag(f, {4, 2});
+  EXPECT_EQ(f->anchor, 4);
+  EXPECT_EQ(f->caret, 2);
+  Type(f, "X");  // in place of "cd"
+  EXPECT_STREQ(f->Text(), "abXef");
+  EXPECT_EQ(f->caret, 3);
+  // Out to the right first, then back past the cell where the button went down: only "b" is left
+  // in the selection.
+  Drag(f, {2, 4, 1});
+  EXPECT_EQ(f->anchor, 2);
+  EXPECT_EQ(f->caret, 1);
+  Key(f, 0x53);
+  EXPECT_STREQ(f->Text(), "aXef");
+  EXPECT_EQ(f->caret, 1);
+  EXPECT_EQ(f->anchor, -1);
+}
+
 TEST_F(EditTest, SelectedCharactersArePaintedInverted) {
   EditField* f = Field();
   SendMessage(f, MSG_SETSTATE, 0, reinterpret_cast<MsgArg>("abc"));
@@ -352,6 +399,18 @@
   EXPECT_EQ(Pixel(100 + 5, 100 + 8), kBack);
   EXPECT_EQ(Pixel(100 + 11, 100 + 8), kText);
   EXPECT_EQ(Pixel(100 + 17, 100 + 8), kText);  // "b" as before
+  EXPECT_EQ(Pixel(100 + 23, 100 + 8), kBack);
+}
+
+TEST_F(EditTest, ASelectionToTheLeftIsPaintedInvertedToo) {
+  EditField* f = Field();
+  SendMessage(f, MSG_SETSTATE, 0, reinterpret_cast<MsgArg>("abc"));
+  SendMessage(f, MSG_PAINT, 0, 0);
+  Key(f, 0x4F);
+  Key(f, 0x4B, MOD_LSHIFT);  // "c" selected
+  EXPECT_EQ(Pixel(100 + 24 + 5, 100 + 8), kBack);
+  EXPECT_EQ(Pixel(100 + 24 + 11, 100 + 8), kText);
+  EXPECT_EQ(Pixel(100 + 17, 100 + 8), kText);  // "b" is outside it
   EXPECT_EQ(Pixel(100 + 23, 100 + 8), kBack);
 }
 
